The generator compares Nettle with published Twofish values before it writes anything, but those values cover only single-block encryption. The decryption, CBC and multi-block answers go into the files with no check at all, so a fault there would become a known answer that other code is tested against. Before any file is written or compared, confirm that every generated record holds when its text is worked through one block at a time. If a record does not hold, name the file, key size and record, and stop with a failure. The generated files must stay byte for byte the same.

The program produces known answers, so an error in its output is worse than an ordinary bug: whatever is tested against the files would be judged by the wrong value. What protects against this today is the call checkPublishedValues(files[2]) in main. The part of that function that looks at generated data takes the last record of each category in the table file and compares its CT with kLastTable. files[2] is the result of table(), which only encrypts single blocks.

The other generated files get no such treatment. In multiBlock, the result of cipher.cbcEncrypt, cipher.encrypt, cipher.cbcDecrypt or cipher.decrypt goes straight through hex into the record, and main then renders it. A wrong chaining step, or a mistake in how a multi-block call is made, would be written as truth. Running with --check would not help either, because it compares the committed files with the same computation.

I do not have published values at hand for these pseudo-random records, and there cannot be any, since the keys and texts come from the program's own Generator. The records have to be justified by something simpler that is itself anchored. Single-block encryption is that thing: the table's published values pin it for each key size. If every block of every record follows from one-block calls, the multi-block and CBC answers rest on the same foundation.

So the check walks each record's text block by block. For ECB, each PT block must encrypt to the CT block at the same position. For CBC, the PT block is first combined by exclusive or with the previous CT block, or with the IV for the first block. I write that chaining in this file from the definition of CBC instead of calling cbcEncrypt again, because repeating the same call would only prove that it is deterministic.

I also test the inverse direction, decrypting each CT block and undoing the exclusive or. For the variable-key, variable-text and table files, encrypting again repeats the computation that produced the record, so decryption is the more useful half there. For the ECB and CBC decryption files it is the other way round: the PT came from a decryption call, and encrypting it back is the stronger evidence. Doing both in every case is cheap and avoids a special case per file.

The present data model gets in the way of this. A record is a Fields value, a vector of name and value strings, and the bytes are already hexadecimal text when it is stored. The variable-key file keeps its PT only in category.heads, and the variable-text file does the same with its KEY, so one of their records is not complete by itself. A checker over that model would have to search for names, merge the heads and convert text back to bytes.

A smaller alternative is to check inside each producing function, just before push_back. That would repeat the call in four functions, and a function added later could forget it. I prefer a Record with key, iv, pt and ct as Bytes, which every function fills completely, and one checkRecords that main applies to all files. Layout then becomes a property of VectorFile: shared lists the fields that appear once in a category's head, and columns lists the fields written in each record, in order.

The risk of this restructuring is the output, which must not move by a byte. In the ECB encryption and CBC encryption files PT comes before CT, while in the decryption files CT comes first, so multiBlock chooses the order of the last two columns from encrypt. IV comes directly after KEY, and only when cbc is true. The KEYSIZE head always comes first, followed by the shared field if there is one. The draws from random stay separate statements in their present order, so keys, IVs and texts keep their values.

The record number needs no storage. Each function writes I as 1 for its first record and counts up by one, whether its loop starts at 0 and writes i + 1 or starts at 1 and writes i. render can therefore count while it writes. For the 128-bit category of the variable-key file, the present lines give the head [KEYSIZE=128], then [PT= followed by the hexadecimal plaintext, then a blank line and I=1, KEY and CT. The new render writes the same lines in the same order, taking the PT from the first record of the category.

Taking the head value from the first record is sound only if the whole category agrees on it, so checkRecords compares each shared field with that of the first record and reports a mismatch. The function also rejects an empty category, which has no first record to read. Before any cipher call, recordFault checks that the key has the category's size, that an IV is either absent or one block long, and that both texts are the same non-zero number of whole blocks. The block walk can then index freely.

As an example, take record 3 of the 128-bit category in CBC_E_M.TXT, whose text is three blocks long by the blocks formula. Suppose the second block were chained with the IV instead of the first CT block. Under the present lines that CT is converted to text and written, and nothing notices. Under the new lines, encrypting PT block 2 combined with CT block 1 does not give CT block 2, so the program prints "CBC_E_M.TXT, 128-bit key, record 3: PT block 2 does not encrypt to its CT block" and returns 1.

The check belongs in main after the published values and before the loop that writes or compares. In that order, a broken primitive is reported by the shorter message first, and the block walk can rely on single-block encryption. It applies to a --check run as well as to a writing run, since both depend on the same records. I collect the faults of all files before stopping, because the pattern of failing records says more than the first one does.

checkPublishedValues needs a small adjustment because it takes the record number from last[0].second and the ciphertext from last.back().second. The number becomes the size of the record vector, which for a table numbered from 1 is the same value, and the ciphertext becomes the hexadecimal form of ct. The text of its message does not change. The extra cost is one key setup per record and two one-block calls per block, which is negligible for a tool run by hand or in a build.

The best test is already available: --check against the committed files must still succeed, since it compares whole contents and would reveal any change in order, spacing or numbering. Beyond that, a temporary change in one byte of a CBC record's ct should make the program name that record and leave the directory alone. The limit of the check is that it still uses Nettle for the single block, so it shows that the records are consistent with that primitive, while the published values remain the evidence for the primitive itself.

@@ -6,7 +6,9 @@
 // DIR defaults to the source tree's data/Test/KAT_TWOFISH. The output depends on nothing but this
 // program: the multi-block files draw their keys, IVs and texts from a fixed-seed generator. Before
 // writing or comparing anything, the program checks Nettle against the published Twofish values
-// and stops when one differs.
+// and stops when one differs. Those values cover one-block encryption only, so it then works
+// through every generated record block by block, chaining CBC itself, and stops when a record does
+// not hold.
 
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
@@ -124,16 +126,36 @@
   std::uint64_t state_;
 };
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// One known answer, in bytes. It is complete even where the file writes a field only once for the
+// whole category, so that each record can be checked by itself.
+struct Record {
+  Bytes key;
+  Bytes iv;  // empty in the ECB files
+  Bytes pt;
+  Bytes ct;
+};
+
+// A member of Record and the name it has in the files.
+struct Field {
+  const char* name;
+  Bytes Record::*value;
+};
+
+constexpr Field kKeyField{"KEY", &Record::key};
+constexpr Field kIvField{"IV", &Record::iv};
+constexpr Field kPtField{"PT", &Record::pt};
+constexpr Field kCtField{"CT", &Record::ct};
 
 struct Category {
-  Fields heads;
-  std::vector<Fields> records;
+  int keyBits;
+  std::vector<Record> records;
 };
 
 struct VectorFile {
   std::string name;
   std::string title;
+  std::vector<Field> shared;   // the same in a whole category; written once, in its head
+  std::vector<Field> columns;  // written in each record, after its number
   std::vector<Category> categories;
 };
 
@@ -142,11 +164,18 @@
   out << "# Twofish known-answer vectors: " << file.title << "\n"
       << "# Written by tools/generate_twofish_vectors.cpp with Nettle; do not edit by hand.\n";
   for (const Category& category : file.categories) {
-    out << "\n";
-    for (const auto& [name, value] : category.heads) out << "[" << name << "=" << value << "]\n";
-    for (const Fields& record : category.records) {
-      out << "\n";
-      for (const auto& [name, value] : record) out << name << "=" << value << "\n";
+    out << "\n[KEYSIZE=" << category.keyBits << "]\n";
+    for (const Field& field : file.shared) {
+      const Bytes& value = category.records.front().*(field.value);
+      out << "[" << field.name << "=" << hex(value) << "]\n";
+    }
+    int number = 0;
+    for (const Record& record : category.records) {
+      ++number;
+      out << "\nI=" << number << "\n";
+      for (const Field& field : file.columns) {
+        out << field.name << "=" << hex(record.*(field.value)) << "\n";
+      }
     }
   }
   return out.str();
@@ -160,18 +189,18 @@
   return out;
 }
 
-Category opened(int keyBits) { return Category{{{"KEYSIZE", std::to_string(keyBits)}}, {}}; }
-
 VectorFile variableKey() {
-  VectorFile file{"ECB_VK.TXT", "ECB, variable key (one key bit set), zero plaintext", {}};
+  VectorFile file{"ECB_VK.TXT",
+                  "ECB, variable key (one key bit set), zero plaintext",
+                  {kPtField},
+                  {kKeyField, kCtField},
+                  {}};
   for (const int bits : kKeySizes) {
-    Category category = opened(bits);
+    Category category{bits, {}};
     const Bytes pt = zeros(kBlock);
-    category.heads.emplace_back("PT", hex(pt));
     for (int i = 0; i < bits; ++i) {
       const Bytes key = singleBit(static_cast<std::size_t>(bits / 8), i);
-      category.records.push_back(
-          {{"I", std::to_string(i + 1)}, {"KEY", hex(key)}, {"CT", hex(Twofish(key).encrypt(pt))}});
+      category.records.push_back({key, {}, pt, Twofish(key).encrypt(pt)});
     }
     file.categories.push_back(std::move(category));
   }
@@ -179,16 +208,18 @@
 }
 
 VectorFile variableText() {
-  VectorFile file{"ECB_VT.TXT", "ECB, variable text (one plaintext bit set), zero key", {}};
+  VectorFile file{"ECB_VT.TXT",
+                  "ECB, variable text (one plaintext bit set), zero key",
+                  {kKeyField},
+                  {kPtField, kCtField},
+                  {}};
   for (const int bits : kKeySizes) {
-    Category category = opened(bits);
+    Category category{bits, {}};
     const Bytes key = zeros(static_cast<std::size_t>(bits / 8));
-    category.heads.emplace_back("KEY", hex(key));
     const Twofish cipher(key);
     for (int i = 0; i < 128; ++i) {
       const Bytes pt = singleBit(kBlock, i);
-      category.records.push_back(
-          {{"I", std::to_string(i + 1)}, {"PT", hex(pt)}, {"CT", hex(cipher.encrypt(pt))}});
+      category.records.push_back({key, {}, pt, cipher.encrypt(pt)});
     }
     file.categories.push_back(std::move(category));
   }
@@ -198,16 +229,19 @@
 // Each record's ciphertext is the next plaintext, and the next key is this plaintext followed by
 // this key, cut to the key size.
 VectorFile table() {
-  VectorFile file{"ECB_TLB.TXT", "ECB, a chain of encryptions from the zero key and text", {}};
+  VectorFile file{"ECB_TLB.TXT",
+                  "ECB, a chain of encryptions from the zero key and text",
+                  {},
+                  {kKeyField, kPtField, kCtField},
+                  {}};
   for (const int bits : kKeySizes) {
-    Category category = opened(bits);
+    Category category{bits, {}};
     const std::size_t keyBytes = static_cast<std::size_t>(bits / 8);
     Bytes key = zeros(keyBytes);
     Bytes pt = zeros(kBlock);
     for (int i = 1; i <= kTableRecords; ++i) {
       const Bytes ct = Twofish(key).encrypt(pt);
-      category.records.push_back(
-          {{"I", std::to_string(i)}, {"KEY", hex(key)}, {"PT", hex(pt)}, {"CT", hex(ct)}});
+      category.records.push_back({key, {}, pt, ct});
       Bytes next = pt;
       next.insert(next.end(), key.begin(), key.end());
       next.resize(keyBytes);
@@ -227,28 +261,29 @@
   VectorFile file{std::string(cbc ? "CBC_" : "ECB_") + (encrypt ? "E" : "D") + "_M.TXT",
                   std::string(cbc ? "CBC" : "ECB") + (encrypt ? " encryption" : " decryption") +
                       " of 1 to 10 blocks, pseudo-random keys, " + (cbc ? "IVs, " : "") + "texts",
+                  {},
+                  {kKeyField},
                   {}};
+  if (cbc) file.columns.push_back(kIvField);
+  // The input of the operation comes first, its result last.
+  file.columns.push_back(encrypt ? kPtField : kCtField);
+  file.columns.push_back(encrypt ? kCtField : kPtField);
   Generator random(0x5457'4F46'4953'4800ULL + static_cast<std::uint64_t>(what));
   for (const int bits : kKeySizes) {
-    Category category = opened(bits);
+    Category category{bits, {}};
     for (int i = 1; i <= kMultiBlockRecords; ++i) {
       const std::size_t blocks = static_cast<std::size_t>((i - 1) % kMaxBlocks + 1);
       const Bytes key = random.bytes(static_cast<std::size_t>(bits / 8));
       const Bytes iv = cbc ? random.bytes(kBlock) : Bytes{};
       const Bytes input = random.bytes(blocks * kBlock);
       const Twofish cipher(key);
-      Fields record{{"I", std::to_string(i)}, {"KEY", hex(key)}};
-      if (cbc) record.emplace_back("IV", hex(iv));
       if (encrypt) {
         const Bytes ct = cbc ? cipher.cbcEncrypt(iv, input) : cipher.encrypt(input);
-        record.emplace_back("PT", hex(input));
-        record.emplace_back("CT", hex(ct));
+        category.records.push_back({key, iv, input, ct});
       } else {
         const Bytes pt = cbc ? cipher.cbcDecrypt(iv, input) : cipher.decrypt(input);
-        record.emplace_back("CT", hex(input));
-        record.emplace_back("PT", hex(pt));
+        category.records.push_back({key, iv, pt, input});
       }
-      category.records.push_back(std::move(record));
     }
     file.categories.push_back(std::move(category));
   }
@@ -279,9 +314,80 @@
                                              "E75449212BEEF9F4A390BD860A640941",
                                              "37FE26FF1CF66175F5DDF4C33B97A205"};
   for (std::size_t k = 0; k < tableFile.categories.size(); ++k) {
-    const Fields& last = tableFile.categories[k].records.back();
-    expect("ECB_TLB record " + last[0].second + ", " + std::to_string(kKeySizes[k]) + "-bit key",
-           last.back().second, kLastTable[k]);
+    const std::vector<Record>& records = tableFile.categories[k].records;
+    expect("ECB_TLB record " + std::to_string(records.size()) + ", " +
+               std::to_string(kKeySizes[k]) + "-bit key",
+           hex(records.back().ct), kLastTable[k]);
+  }
+  return failures;
+}
+
+Bytes blockOf(const Bytes& bytes, std::size_t index) {
+  const std::uint8_t* first = bytes.data() + index * kBlock;
+  return Bytes(first, first + kBlock);
+}
+
+Bytes exclusiveOr(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return out;
+}
+
+// What is wrong with a record, or nothing when it holds. The texts are worked through with
+// one-block calls alone, and CBC is chained here from its definition, so that a multi-block or CBC
+// answer rests on the one-block encryption that the published values pin down.
+std::optional<std::string> recordFault(const Record& record, int keyBits) {
+  if (record.key.size() * 8 != static_cast<std::size_t>(keyBits)) {
+    return "KEY does not have the category's size";
+  }
+  const bool chained = !record.iv.empty();
+  if (chained && record.iv.size() != kBlock) return "IV is not one block";
+  if (record.pt.empty() || record.pt.size() % kBlock != 0 ||
+      record.pt.size() != record.ct.size()) {
+    return "PT and CT are not the same number of whole blocks";
+  }
+
+  const Twofish cipher(record.key);
+  // What each plaintext block is combined with: zeros throughout in ECB.
+  Bytes previous = chained ? record.iv : zeros(kBlock);
+  for (std::size_t b = 0; b < record.pt.size() / kBlock; ++b) {
+    const Bytes pt = blockOf(record.pt, b);
+    const Bytes ct = blockOf(record.ct, b);
+    if (cipher.encrypt(exclusiveOr(pt, previous)) != ct) {
+      return "PT block " + std::to_string(b + 1) + " does not encrypt to its CT block";
+    }
+    if (exclusiveOr(cipher.decrypt(ct), previous) != pt) {
+      return "CT block " + std::to_string(b + 1) + " does not decrypt to its PT block";
+    }
+    if (chained) previous = ct;
+  }
+  return std::nullopt;
+}
+
+// Returns the number of faults in the file's records, after naming each on stderr.
+int checkRecords(const VectorFile& file) {
+  int failures = 0;
+  for (const Category& category : file.categories) {
+    const std::string where = file.name + ", " + std::to_string(category.keyBits) + "-bit key";
+    if (category.records.empty()) {
+      std::cerr << where << ": no records\n";
+      ++failures;
+      continue;
+    }
+    const Record& first = category.records.front();
+    for (std::size_t i = 0; i < category.records.size(); ++i) {
+      const Record& record = category.records[i];
+      std::optional<std::string> fault = recordFault(record, category.keyBits);
+      // render() takes the shared fields from the first record.
+      for (const Field& field : file.shared) {
+        if (!fault && record.*(field.value) != first.*(field.value)) {
+          fault = std::string(field.name) + " is not the one in the category's head";
+        }
+      }
+      if (!fault) continue;
+      std::cerr << where << ", record " << i + 1 << ": " << *fault << "\n";
+      ++failures;
+    }
   }
   return failures;
 }
@@ -308,6 +414,12 @@
     std::cerr << "Nettle does not reproduce the published Twofish values; nothing written\n";
     return 1;
   }
+  int faults = 0;
+  for (const VectorFile& file : files) faults += checkRecords(file);
+  if (faults != 0) {
+    std::cerr << faults << " fault(s) in the generated records; nothing written\n";
+    return 1;
+  }
 
   int stale = 0;
   if (!check) std::filesystem::create_directories(dir);
